The notice that appears the first time the window is closed into the tray only offers "OK", which hides the window. A player who closed the window to end the program must then find the tray icon. Let them quit straight from the notice, with a button labelled "Quit", so that closing does not leave an unwanted program running.

The modal in `draw_tray_notice` says that Brimvale is still running and that a right-click on the tray icon quits it. Its one control is the "OK" button, and Escape counts as the same answer. Both paths clear `m_notice_open`, set `m_tray_notice_shown`, call `save_ui` and hide the window. The player learns here that closing does not end the program, yet the dialog cannot act on a wish to end it.

I put a plain "Quit" button beside "OK" in a `ui.row` and leave "OK" as the primary button, because staying in the tray is still the expected answer. For "Quit", I set `m_quitting` and then call `m_window->close()`. `WindowHandle::close` makes the next frame see a close request, and the close rules let a request through once "Quit" was chosen, so this should be the same route as the tray menu's "Quit". Hiding the window as well would serve no purpose, so that branch returns before `hide()`. Calling `close()` without the flag would be wrong: the request would look like the window's own close button, and by then `m_tray_notice_shown` is true, so the window would probably just hide.

"Quit" also stores the notice as shown, since the player has read it by then. I read both buttons into local variables before testing them, so that "Quit" is drawn in every frame of the dialog and not skipped by short-circuit evaluation. Escape keeps its meaning, but its comment needs a new reason, because the notice no longer only tells. If "Quit" and Escape arrive in the same frame, "Quit" wins. The comment above `handle_close` says that the window is hidden once the notice has its answer, which stops being true and has to change too.

With a click on "OK", the present lines save the flag and hide the window, and the new lines do the same. With a click on "Quit", `ok` is false and `quit` is true, so the notice closes, the flag is saved, `m_quitting` becomes true and the window is asked to close, without a call to `hide()`. A test should pin down that "Quit" requests a close and does not hide the window, that the following frame's close request is not cancelled, and that "OK" and Escape still hide it.

@@ -235,8 +235,8 @@
 }
 
 // Returning without `cancel_close` lets the request go through, so both other cases cancel it
-// first. `ShowNotice` leaves the window visible; it is hidden once `draw_tray_notice` has its
-// answer.
+// first. `ShowNotice` leaves the window visible; `draw_tray_notice` then hides it or quits,
+// whichever the player answers.
 void CompanionApp::handle_close(Frame& frame) {
     if (!frame.close_requested()) return;
     const CloseInputs inputs{
@@ -262,13 +262,25 @@
 void CompanionApp::draw_tray_notice(Ui& ui) {
     ui.modal("tray-notice", [&] {
         ui.text("Brimvale is still running in the tray. Right-click its icon to quit.");
-        // Escape answers as "OK" does: the notice only tells.
-        if (!ui.primary_button("OK") && !ui.escape_pressed()) return;
+        bool ok = false;
+        bool quit = false;
+        ui.row([&] {
+            ok = ui.primary_button("OK");
+            quit = ui.button("Quit");
+        });
+        // Escape answers as "OK" does: the program ends only when "Quit" is chosen.
+        if (!ok && !quit && !ui.escape_pressed()) return;
         m_notice_open = false;
         // Set before `save_ui`, which writes the member's current value; the other way round the
         // notice would be stored as not yet shown.
         m_tray_notice_shown = true;
         save_ui();
+        if (quit) {
+            // As for the tray's "Quit": without the flag the close request would hide the window.
+            m_quitting = true;
+            m_window->close();
+            return;
+        }
         m_window->hide();
     });
 }
